The end-to-end tests for lunkerledger-import trust the tool's own message when part of a file comes in, or when doubles are kept on purpose. Nothing then checks that the days already in the log keep their bytes, or that the files grow by just the records announced. The two sources are also never mixed: a log filled from an export and then offered the log behind it, or the reverse, goes untested, as does merging a log that is only one day ahead. Please cover these cases, since a wrong answer there silently damages or doubles someone's log.

The import of one extra day is checked today through its exit status and its printed text: one day imported as days 5 to 5, and four days already in the log. The `--keep-doubles` run after it is held to the same two things. Both checks read what the tool says about itself. If the tool printed the right counts but rewrote an older record, or wrote a record too many, those lines would still pass.

The store's contract gives me something firmer to test. A new record always goes at count + 1, and an import stores its days by appending detail and remarks records, then day records, then index entries. So after any import that succeeds, each of the four files should begin with exactly the bytes it had before, followed by whole records. The number of those records follows from the counts in the message, with one index entry for each day.

I put that rule into one helper, `ExpectGrownBy`, which takes the earlier bytes, the log's directory and the three counts. It compares the size and the prefix of each file separately and names the file when a check fails. Comparing sizes alone would miss an overwritten old record, and comparing prefixes alone would miss a surplus one, so I want both. The record lengths come from `store/records.h`, which I include directly because the test now uses its constants by name.

The extra day shows the difference in numbers. Before it, the day file holds four records of 128 bytes, which is 512 bytes, and the index holds four entries of 31 bytes, which is 124. The extra day has no catch lines and no remarks lines, so the day file must become 640 bytes and the index 155, while the detail and remarks files stay as they were. Under the present lines, a run that also appended a stray remarks record would pass as long as its text was right. Under the new lines it fails on `LUNKLDG.REM`.

The run with `--keep-doubles` announces 4 days, 6 catch lines and 4 remarks lines as days 6 to 9. The files must therefore grow by 512, 768, 332 and 124 bytes for days, details, remarks and index, behind the bytes the five-day log had. Afterwards the log holds those four days twice, which is a state worth one more question. An ordinary import of the same file should still find all four days and write nothing, so I expect the message of the earlier dry run and unchanged files.

Partial overlap is only exercised with a CSV file as the source. Once the log holds the fifth day, it can serve as a source itself. I fill a second directory from the original export, then merge the five-day log into it with `--log`. The expected text is the same pair of lines as for the CSV file, with the log's directory as the prefix. Because a merge keeps fields as stored and the first four days came from the same file, the result should equal the five-day log byte for byte. That is stricter than checking growth, so I compare the two sets of files directly.

The merge of the foreign log has a weak spot of its own. Its remarks file ends in a partial record of 4 bytes, and the test checks that the tool reports leaving it out, but not that it really does. Passing an empty map as the earlier state makes the helper demand exactly 4 day records, 6 detail records, 4 remarks records and 4 index entries. The remarks file must then be 332 bytes. If the 4 bytes were carried over it would be 336, and the present check of the message would not notice.

The refusal to merge a log into itself is checked by status 2 and its message, which says that nothing is imported. I add the comparison that backs this up: the files must still equal the bytes taken after the first merge. This is the case where source and target are the same files, so a careless write would do the most harm.

The last gap is mixing the two kinds of source. The CSV import stores the parts of a date in two digits, whereas a merge keeps them as the other log stores them, so the same day can have different bytes depending on how it came in. A day must be recognised either way. The new test fills one log from the export and then offers it the log behind that export, and fills another log by merging and then offers it the export. Both second runs must report 4 days already in the log and leave the files untouched.

I considered comparing exports instead of raw files for the new checks. That would hide some of the very things I am after, because an export's standard output says nothing about unused trailing bytes. Raw bytes are available through `LogBytes`, so the stricter comparison costs little.

The expectations rest on rules the other checks probably already imply: a day from the export matches a day as typed, and each kind of source matches its own earlier import. I do not assert standard error in the mixed test, since the foreign log's partial record is likely to be mentioned there and that message has its own check. The opening comment of the test also has to name the mixed sources and the preserved bytes, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // lunkerledger-import as built, bringing no day in twice: the same file
-// imported twice, and the days of another log merged in.
+// imported twice, the days of another log merged in, and the two mixed. What
+// the log held before keeps every byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "store/log_files.h"
+#include "store/records.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
@@ -24,6 +26,23 @@
   for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName})
     files[name] = Slurp(dir / name);
   return files;
+}
+
+// Holds the log in dir to the bytes of before (none for a new log) and, after
+// them, whole records of that many days, each with its index entry, catch
+// lines and remarks lines.
+void ExpectGrownBy(std::map<std::string, std::string> before, const fs::path& dir,
+                   std::size_t days, std::size_t catches, std::size_t remarks) {
+  const std::map<std::string, std::size_t> added = {
+      {kDayFileName, days * kDayRecordLength},
+      {kDetailFileName, catches * kDetailRecordLength},
+      {kRemarksFileName, remarks * kRemarksRecordLength},
+      {kIndexFileName, days * kIndexEntryLength}};
+  for (const auto& [name, bytes] : LogBytes(dir)) {
+    const std::string& old = before[name];
+    EXPECT_EQ(bytes.size(), old.size() + added.at(name)) << name;
+    EXPECT_TRUE(bytes.starts_with(old)) << name;
+  }
 }
 
 TEST(ImportDoubles, TheSameImportTwiceLeavesTheLogAsAfterTheFirst) {
@@ -58,10 +77,29 @@
   EXPECT_EQ(one.out, more.string() +
                          ": 1 day, 0 catch lines, 0 remarks lines imported as days 5 to 5\n" +
                          more.string() + ": 4 days already in the log, not imported\n");
+  ExpectGrownBy(first, log.path(), 1, 0, 0);
+  const auto five = LogBytes(log.path());
+
+  // The same from a log one day ahead: that day alone comes in, as stored.
+  TempDir behind;
+  ASSERT_EQ(RunTool(scratch, LUNKER_IMPORT_BINARY, {csv, behind.str()}).status, 0);
+  const ToolRun ahead =
+      RunTool(scratch, LUNKER_IMPORT_BINARY, {"--log", log.str(), behind.str()});
+  EXPECT_EQ(ahead.status, 0) << ahead.err;
+  EXPECT_EQ(ahead.out, log.str() +
+                           ": 1 day, 0 catch lines, 0 remarks lines imported as days 5 to 5\n" +
+                           log.str() + ": 4 days already in the log, not imported\n");
+  EXPECT_EQ(LogBytes(behind.path()), five);
 
   const ToolRun kept = RunTool(scratch, LUNKER_IMPORT_BINARY, {"--keep-doubles", csv, log.str()});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.out, csv + ": 4 days, 6 catch lines, 4 remarks lines imported as days 6 to 9\n");
+  ExpectGrownBy(five, log.path(), 4, 6, 4);
+
+  // Days the log holds twice are found like any other.
+  const auto doubled = LogBytes(log.path());
+  EXPECT_EQ(RunTool(scratch, LUNKER_IMPORT_BINARY, {csv, log.str()}).out, dry.out);
+  EXPECT_EQ(LogBytes(log.path()), doubled);
 }
 
 TEST(ImportDoubles, AnotherLogsDaysMergeInOnceWithTheirFieldsAsStored) {
@@ -74,6 +112,8 @@
   // The torn record at the end of its remarks file is said, as the export says it.
   EXPECT_EQ(merged.err, "lunkerledger-import: " + other.str() +
                             ": LUNKLDG.REM: partial record 5 (4 bytes) left out\n");
+  // And it is left out: the new log holds whole records alone.
+  ExpectGrownBy({}, log.path(), 4, 6, 4);
   // Every field as the other log stores it: the day file byte for byte, but
   // for the links.
   const std::string days = Slurp(log.path() / kDayFileName);
@@ -95,6 +135,30 @@
   EXPECT_EQ(itself.status, 2);
   EXPECT_EQ(itself.err,
             "lunkerledger-import: " + log.str() + ": the log imported into; nothing imported\n");
+  EXPECT_EQ(LogBytes(log.path()), once);
+}
+
+TEST(ImportDoubles, ADayIsFoundWhicheverWayItCameIn) {
+  TempDir other, imported, merged, scratch;
+  other.CopyFrom(kFixtures / "foreign-log");
+  const std::string csv = (kFixtures / "foreign-log.csv").string();
+  const std::string found = ": 4 days already in the log, not imported; nothing written\n";
+
+  // In from the export first, then offered from the log itself.
+  ASSERT_EQ(RunTool(scratch, LUNKER_IMPORT_BINARY, {csv, imported.str()}).status, 0);
+  const auto fromCsv = LogBytes(imported.path());
+  const ToolRun log = RunTool(scratch, LUNKER_IMPORT_BINARY, {"--log", other.str(), imported.str()});
+  EXPECT_EQ(log.status, 0) << log.err;
+  EXPECT_EQ(log.out, other.str() + found);
+  EXPECT_EQ(LogBytes(imported.path()), fromCsv);
+
+  // And the other way round.
+  ASSERT_EQ(RunTool(scratch, LUNKER_IMPORT_BINARY, {"--log", other.str(), merged.str()}).status, 0);
+  const auto fromLog = LogBytes(merged.path());
+  const ToolRun file = RunTool(scratch, LUNKER_IMPORT_BINARY, {csv, merged.str()});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, csv + found);
+  EXPECT_EQ(LogBytes(merged.path()), fromLog);
 }
 
 }  // namespace
